The audio backlog limits are fixed at 48 seconds for the warning and 300 seconds for the stop. A meeting on an unreliable network therefore cannot be given more room, and nobody can reach the stop sooner by hand. Let the environment variable `TAVIK_AUDIO_BACKLOG_LIMIT_SECONDS` set the stop limit, in whole seconds from 60 to 1800, with the warning keeping its present proportion to it. Without the variable, both limits stay as they are. An unusable value must leave the defaults in force. When upload is configured, the log should say whether a given value is applied or ignored.

The two backlog limits are pure functions of the chunk duration. `backlogWarningThreshold` returns the larger of 48 and the number of chunks in 48000 ms, and `backlogHardLimit` does the same with 300 and 300000 ms. Both numbers are literals, so the only thing that moves a limit today is the chunk duration, which belongs to the meeting's upload protocol and should not be bent for this purpose.

That is awkward in two situations. On a network that drops out for long stretches, 300 seconds of queued audio may be too little, and the user would rather spend memory than have the meeting end. When someone wants to see the warning and the stop happen, the same 300 seconds are a long wait with the upload blocked. Both cases ask for one number that can be chosen per run.

An environment variable fits better than the alternatives. A constructor argument or a setter would change the class declaration and its owners, and a stored setting would need a place in the settings and in the interface. The two functions are static and take only the chunk duration, so a process-wide value is also the only kind they can take into account without a new signature. The acknowledgement code compares the queue with `backlogWarningThreshold` as well, so it follows the same limit without being touched.

I want one variable rather than two. Separate values for warning and stop could be set so that the stop comes before the warning, and I would then have to decide what that means. Instead the stop limit is given and the warning is derived as `backlogLimitSeconds() * 48 / 300`, with the two numbers as named constants. For the default of 300 this gives exactly 48, so the derived value does not disturb the present one.

The present formulas share a shape that is easy to miss: the minimum chunk count equals the number of seconds, 48 with 48000 ms and 300 with 300000 ms. I put that shape into `backlogChunks`, which takes the seconds and returns the larger of the seconds and the chunks that cover them. It keeps the guard that treats a chunk duration below 1 ms as 1 ms. With 48 and 300 as input it computes the same expressions as now.

Take a chunk duration of 1000 ms. The present lines give a warning threshold of 48 and a hard limit of 300. With the variable unset the new lines give the same pair. With the variable at 600, the warning seconds are 600 * 48 / 300 = 96, so the threshold is 96 chunks and the hard limit is 600 chunks.

Now take 200 ms chunks. At present the warning threshold is 48000 / 200 = 240 and the hard limit is 300000 / 200 = 1500. With the variable at 60, the warning seconds are 2880 / 300, which integer division cuts to 9. The threshold becomes 9000 / 200 = 45 chunks and the hard limit 60000 / 200 = 300 chunks. For 2000 ms chunks the minimum count decides, as it does now: 600 seconds still give 600 chunks, although 300 would cover that much audio.

The lower bound of 60 is deliberate. The upload window allows `AudioUploadPolicy::inFlightAudioBudgetMs`, which is 4000 ms, of unacknowledged audio, and the queue probably keeps those chunks until they are acknowledged. With 1000 ms chunks, a limit of 10 seconds would put the warning at one chunk and raise it in a perfectly healthy meeting. At 60 seconds the warning sits at 9 seconds of audio, clearly above the window for short and long chunks alike.

The upper bound of 1800 keeps a typing mistake from letting the queue grow without a sensible end. At 16 kHz, 16-bit mono audio takes 32000 bytes per second, so 1800 seconds are about 58 MB, which a desktop can hold. The bound also keeps the multiplication by 1000 far from any overflow. One consequence still has to be checked in use: the drain before finalization has a 20 second deadline, so a much larger backlog probably has less chance of being acknowledged in time when the meeting ends.

A value that is not a whole number, or that lies outside the range, is ignored rather than clamped. Clamping 5 to 60 would apply a number nobody asked for, while falling back to the default is easy to explain. Silence would be a trap, though, because a misspelled value would look accepted. `configureAudioUploadProtocol` already logs the window it chooses, so it is the natural place to log either the applied limits in chunks or the ignored value with the allowed range. An empty variable counts as unset there and logs nothing. The ignored text comes from outside, so it goes through `boundedQuote` before it reaches the log.

I read the variable on each call and do not cache it in a static. The lookup is cheap next to the handling of an audio chunk, and a static would freeze the first value for the whole process, which would make the behaviour hard to test in one test binary. The new helpers carry names specific to the backlog because, as the comment on `decimal` says, this file may be compiled as one unit with the acknowledgements.

A test should first pin that the existing table of limits holds with the variable unset. It should then set the variable and expect 96 and 600 for 1000 ms chunks at 600 seconds, and 45 and 300 for 200 ms chunks at 60 seconds. The values 59, 1801, an empty string and a word should each give the default pair, while 60 and 1800 are accepted. Each test has to restore the variable afterwards, because it affects every transport in the process.

@@ -1,5 +1,6 @@
 // The audio upload: the capture threads' hop to the main thread, the queue with its backlog
-// limits, and the one worker that sends the queued chunks within the in-flight window.
+// limits (which the environment may widen or tighten), and the one worker that sends the queued
+// chunks within the in-flight window.
 #include "app/meeting/MeetingTransport.h"
 
 #include "app/meeting/MeetingTransportDelegate.h"
@@ -9,6 +10,7 @@
 #include "core/util/LogText.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,6 +19,17 @@
 namespace tavik {
 
 namespace {
+
+// Seconds of queued audio at which the user is warned and at which the meeting is stopped.
+constexpr qint64 defaultBacklogWarningSeconds = 48;
+constexpr qint64 defaultBacklogLimitSeconds = 300;
+
+// Replaces the seconds at which the meeting is stopped: more for a network with long outages,
+// fewer to reach the limits by hand. Whole seconds within the bounds; any other value is ignored.
+constexpr char backlogLimitVariable[] = "TAVIK_AUDIO_BACKLOG_LIMIT_SECONDS";
+// Low enough to try the stop, yet the warning stays above what a healthy upload has in flight.
+constexpr qint64 minBacklogLimitSeconds = 60;
+constexpr qint64 maxBacklogLimitSeconds = 1800;
 
 qint64 ceilDiv(qint64 numerator, qint64 denominator)
 {
@@ -29,16 +42,43 @@
     return QString::number(value);
 }
 
+// The limit the environment asks for; absent when it asks for none or the value is unusable.
+std::optional<qint64> requestedBacklogLimitSeconds()
+{
+    bool isNumber = false;
+    const qint64 seconds = qEnvironmentVariable(backlogLimitVariable).toLongLong(&isNumber);
+    if (!isNumber || seconds < minBacklogLimitSeconds || seconds > maxBacklogLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+qint64 backlogLimitSeconds()
+{
+    return requestedBacklogLimitSeconds().value_or(defaultBacklogLimitSeconds);
+}
+
+// The warning keeps its default proportion to the limit, so it always comes first.
+qint64 backlogWarningSeconds()
+{
+    return backlogLimitSeconds() * defaultBacklogWarningSeconds / defaultBacklogLimitSeconds;
+}
+
+// The chunks that hold `seconds` of audio, but at least one chunk for each of the seconds.
+qint64 backlogChunks(qint64 seconds, qint64 chunkDurationMs)
+{
+    return std::max<qint64>(seconds, ceilDiv(seconds * 1000, std::max<qint64>(1, chunkDurationMs)));
+}
+
 } // namespace
 
 qint64 MeetingTransport::backlogWarningThreshold(qint64 chunkDurationMs)
 {
-    return std::max<qint64>(48, ceilDiv(48000, std::max<qint64>(1, chunkDurationMs)));
+    return backlogChunks(backlogWarningSeconds(), chunkDurationMs);
 }
 
 qint64 MeetingTransport::backlogHardLimit(qint64 chunkDurationMs)
 {
-    return std::max<qint64>(300, ceilDiv(300000, std::max<qint64>(1, chunkDurationMs)));
+    return backlogChunks(backlogLimitSeconds(), chunkDurationMs);
 }
 
 void MeetingTransport::scheduleInboxDrain()
@@ -140,6 +180,22 @@
         << u"audio upload protocol configured chunk_ms=%1 max_in_flight=%2 in_flight_audio_budget_ms=%3"_s.arg(
                decimal(chunkDurationMs), decimal(m_uploadWindow.maxInFlight()),
                decimal(AudioUploadPolicy::inFlightAudioBudgetMs));
+
+    if (qEnvironmentVariableIsEmpty(backlogLimitVariable))
+        return;
+    const QString variable = QString::fromLatin1(backlogLimitVariable);
+    if (const std::optional<qint64> seconds = requestedBacklogLimitSeconds()) {
+        qCInfo(lcApp).noquote()
+            << u"audio backlog limit taken from %1 seconds=%2 warning_threshold=%3 hard_limit=%4"_s.arg(
+                   variable, decimal(*seconds), decimal(backlogWarningThreshold(chunkDurationMs)),
+                   decimal(backlogHardLimit(chunkDurationMs)));
+    } else {
+        qCWarning(lcApp).noquote()
+            << u"audio backlog limit ignored %1=%2 allowed_seconds=%3-%4 default_seconds=%5"_s.arg(
+                   variable, boundedQuote(qEnvironmentVariable(backlogLimitVariable)),
+                   decimal(minBacklogLimitSeconds), decimal(maxBacklogLimitSeconds),
+                   decimal(defaultBacklogLimitSeconds));
+    }
 }
 
 const AudioChunk *MeetingTransport::nextUnsentChunk() const
